Canonical code words come out right only if the symbols are already ordered by code length. For lengths that go down again, the words can be prefixes of one another, and nothing signals it. Correct canonical words are wanted for symbols in any order, with equal lengths numbered in symbol order, so that lengths can be used directly as built. Words for ordered lengths must stay the same.

assign_canonical_codes keeps one running `code` and one `prevLength`. When a symbol is longer than `prevLength`, `code` is shifted left by the difference; otherwise it simply counts on. A shorter symbol therefore receives a word that belongs to the longer length, and the comment admits this by saying that lengths must not decrease. The file's opening comment repeats the condition: symbols have to be ordered by length first. A caller that forgets this gets no error, only an unusable code.

Frequencies 1, 5 and 2 show it. They are the frequencies of the opening comment in another order, so their lengths are 3, 1 and 2. The present loop gives the first symbol 000, then counts on and gives the second symbol the value 1 in one bit and the third the value 2 in two bits. The words are thus 000, 1 and 10, and 1 is a prefix of 10. With the change, the counts are 1, 1 and 1, the first free words of lengths 1, 2 and 3 are 0, 2 and 6, and the symbols receive 110, 0 and 10. Those are the words that the ordered lengths 1, 2 and 3 produce, each attached to the right symbol.

I prefer keeping a next free word for each length to sorting inside the function. Sorting would need an index permutation and a way back to the caller's order, whereas the first word of a length depends only on how many words the shorter lengths have. counts_of_lengths supplies exactly those counts, and the recurrence is the one that the comment here already attributes to `first` in from_counts. Shifting `code` back when a length decreases would not work, because the shorter length's position is lost by then. The price is two more passes over the lengths, one over the counts and two small vectors, which hardly matters for a table that is built once per code.

Ordered lengths keep their words. For 1, 3 and 3, the present loop shifts 1 by two places and gives 0, 100 and 101. The recurrence passes through the empty length 2 with first word 2 and reaches 4 for length 3, so the result is the same. Symbols of length 0 are still skipped and keep a default CodeWord, and an empty input still gives an empty result. Lengths that describe no prefix code are still not detected here: 1, 1 and 1 give the values 0, 1 and 2 before and after.

One condition remains for the decoder. CodeTable numbers symbols in code order, so a symbol's index in an unordered list is not the number that the table yields. The text section writer passes one length array to both counts_of_lengths and assign_canonical_codes, and nothing changes for it if that array is ordered, as the header requires. The opening comment should state this distinction instead of the old blanket condition. A test should pin the words for 3, 1, 2, for repeated lengths such as 2, 1, 2, which should give 10, 0 and 11, and for the ordered 1, 3, 3.

@@ -1,9 +1,13 @@
 /*
  * Code lengths alone define the code: words count upwards within a length and carry on, shifted
- * left, at the next. build_code_lengths turns frequencies into lengths; once symbols are ordered
- * by length, counts_of_lengths and assign_canonical_codes give the counts and the words, and
+ * left, at the next. build_code_lengths turns frequencies into lengths; counts_of_lengths and
+ * assign_canonical_codes give the counts and the words, for symbols in any order, and
  * CodeTable::from_counts rebuilds the same ranges from the counts. Frequencies 5, 2 and 1 give
- * lengths 1, 2 and 3, counts 1, 1 and 1, and words 0, 10 and 110, with 111 left over.
+ * lengths 1, 2 and 3, counts 1, 1 and 1, and words 0, 10 and 110, with 111 left over; in the
+ * order 1, 5, 2 they give the same counts, and words 110, 0 and 10.
+ *
+ * CodeTable numbers symbols in code order. A symbol's index is that number only if the symbols
+ * are ordered by length, with the unused ones last.
  */
 #include "bookdata/huffman.h"
 
@@ -136,18 +140,22 @@
 
 std::vector<CodeWord> assign_canonical_codes(const std::vector<int>& lengths) {
     std::vector<CodeWord> codes(lengths.size());
-    std::uint64_t code = 0;
-    int prevLength = 0;
+    const std::vector<std::uint32_t> counts = counts_of_lengths(lengths);
+    // The next free word of each length, starting at the same value as `first` in from_counts.
+    // Lengths 3, 1, 2 have counts 1, 1, 1, so lengths 1, 2 and 3 start at 0, 2 and 6.
+    std::vector<std::uint64_t> next(counts.size() + 1, 0);
+    std::uint64_t prevCount = 0;
+    for (std::size_t i = 1; i <= counts.size(); ++i) {
+        next[i] = 2 * (next[i - 1] + prevCount);
+        prevCount = counts[i - 1];
+    }
+    // Each length counts on by itself, so the lengths may come in any order. Symbols of the same
+    // length get their words in symbol order.
     for (std::size_t s = 0; s < lengths.size(); ++s) {
         int len = lengths[s];
         if (len == 0)
             continue;
-        // The same step as `first` in from_counts, taken over several lengths at once if some are
-        // skipped. There is no shift back, so lengths must not decrease.
-        if (len > prevLength) {
-            code <<= (len - prevLength);
-            prevLength = len;
-        }
+        std::uint64_t& code = next[static_cast<std::size_t>(len)];
         codes[s] = CodeWord{static_cast<std::uint32_t>(code), len};
         ++code;
     }
